Finding a base for a row in a crowded slot space is slow: the first-fit search retries every base in turn, even across a long run of used slots that the same key keeps hitting. Make it pass such runs quickly, with every row still placed where it is today.

At present first_fit raises base by one whenever row_fits fails, and row_fits only answers yes or no. It knows which key collided and in which slot, but that knowledge is lost on return. If the slot lies in a long run of used slots, the same key collides again at the next base, and the search repeats the keyed_bases lookup and rechecks every earlier key of the row before rediscovering it.

The collision itself says how far the search may go. If a key lands on a used slot, every base that leaves this key within the same run also fails, so the next candidate is the base that puts the key in the first free slot after the run. I therefore have the check return a base: the same one when the row fits, otherwise that next candidate. Skipping no base that could fit is what keeps the results first fit. Starting over from a remembered maximum would not do, since a later key may fit at a lower base than the highest slot in use suggests.

Take an owned row with keys 0 and 5, where slot 0 and slots 5 to 24 are used, slots 1 to 4 are free, and the search starts at base 1. The present loop tries all the bases from 1 to 25 and returns 25. With the skip, key 5 collides in slot 6 at base 1 and moves on to slot 25, which gives base 20. There key 0 collides in slot 20 and also moves to slot 25, which gives base 25. The row fits there, so three bases are tried and the answer is the same.

A keyed row must still reject a base in keyed_bases even if its slots are free; that case says nothing about runs, so it advances by one. Walking a run always ends, because slot_is_free accepts any slot at or past the end of check. The generators store the returned bases in their tables, so a test should compare them with a plain one-step search, for owned and keyed rows, including a collision on a later key and a base that is already taken.

@@ -17,16 +17,26 @@
   return slot >= static_cast<int>(space.check.size()) || space.check[slot] == space.free_check;
 }
 
-bool row_fits(const RowSpace &space, const SparseRow &row, int base) {
-  for (int key : row.keys)
-    if (!slot_is_free(space, base + key)) return false;
-  return true;
+// Returns `base` if every key of the row finds a free slot there. Otherwise returns the lowest
+// base above it that frees the first colliding key from its run of used slots; no base in
+// between can fit.
+int fit_or_skip(const RowSpace &space, const SparseRow &row, int base) {
+  for (int key : row.keys) {
+    int slot = base + key;
+    while (!slot_is_free(space, slot)) slot++;
+    if (slot != base + key) return slot - key;
+  }
+  return base;
 }
 
 int first_fit(const RowSpace &space, const SparseRow &row, int lowest_base, bool keyed) {
   int base = std::max(lowest_base, space.first_free - row.keys.front());
-  while ((keyed && space.keyed_bases.count(base) != 0) || !row_fits(space, row, base)) base++;
-  return base;
+  while (true) {
+    bool taken = keyed && space.keyed_bases.count(base) != 0;
+    int next = taken ? base + 1 : fit_or_skip(space, row, base);
+    if (next == base) return base;
+    base = next;
+  }
 }
 
 // Writes the entries of `row` at `base`, each checked by `owner` or, for a keyed row, its key.
